Inserting a component into itself, or into a component that it owns directly or further down, is accepted today and closes the ownership into a ring. The insert notification then has no end to reach. Such an insertion should fail with an EComponentError whose message names the components involved, and ownership should stay as it was, so that the caller's mistake shows up where it is made.

InsertComponent raises EComponentError for a name clash before it changes any ownership, but it has no such check on the ownership itself. After the name check it takes AComponent away from its old owner, appends it to FComponents, sets its FOwner to this and calls Notification with opInsert. If AComponent is this, or is an owner somewhere above this, those steps close a ring. Notification is documented to reach every owned component, so on a ring it probably recurses until the stack runs out. The caller then gets a crash far from the wrong call.

Take a component named Outer without an owner, which owns an unnamed component inner, both plain TComponent objects, and call inner.InsertComponent(&outer). Under the present lines inner lists outer, outer's FOwner becomes inner, and the notification starts round the ring. With the check, the call raises "Invalid owner: an unnamed TComponent belongs to Outer (TComponent) and cannot own it". Calling outer.InsertComponent(&outer) raises "Invalid owner: Outer (TComponent) cannot own itself". In both cases outer still has no owner and neither list has changed.

I considered returning silently, but then the caller would believe that the ownership had been taken over. An exception of the type that the name clash already uses fits better, because code that handles a refused insertion needs no second handler. Comparing only with the direct owner would miss a ring through a grandparent, so I follow Owner() from this upwards until it meets AComponent or runs out. The self case would not be caught by the same walk, which starts at the owner of this, so it gets its own check, and its own text, because "belongs to" the same component would read as nonsense. Names may be empty, so the message always gives the class and adds the name when there is one.

The check sits after the name check and before RemoveComponent. Coming after the name check means that a call which fails today with "already exists" keeps that message, even if it would also form a ring. Coming before RemoveComponent means that a refused component stays with its old owner, which is the same promise the comment on the name check makes. Valid insertions cost one extra walk up the owners. That walk ends because rings are refused here, and owner chains are probably short in practice. An existing test expects EComponentError when an inserted name would clash, and that branch is untouched.

A test should cover three refusals: a component inserted into itself, an owner inserted into a component it owns, and an owner inserted two levels down. Each should expect EComponentError and then check Owner() and ComponentCount() on the components involved. One case should give the refused component an owner of its own, to pin down that it is still listed there. Another should move a component from its owner to a sibling, which forms no ring and must still succeed. It is also worth checking the message once for a named and once for an unnamed component.

@@ -20,6 +20,19 @@
 void EraseFirst(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Names a component in an error message; the class tells unnamed ones apart.
+std::string DescribeComponent(const TComponent* component) {
+  if (component->Name().empty()) return "an unnamed " + component->ClassName();
+  return component->Name() + " (" + component->ClassName() + ")";
+}
+
+// Whether going up the owners of component meets owner, however far up.
+bool BelongsTo(const TComponent* component, const TComponent* owner) {
+  for (const TComponent* above = component->Owner(); above != nullptr; above = above->Owner())
+    if (above == owner) return true;
+  return false;
 }
 
 }  // namespace
@@ -163,6 +176,13 @@
   // was.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
     throw EComponentError("A component named " + AComponent->FName + " already exists");
+  // A ring of owners has no end for a walk down the owned components to reach. It is refused
+  // here, while the component is still with its old owner.
+  if (AComponent == this)
+    throw EComponentError("Invalid owner: " + DescribeComponent(this) + " cannot own itself");
+  if (BelongsTo(this, AComponent))
+    throw EComponentError("Invalid owner: " + DescribeComponent(this) + " belongs to " +
+                          DescribeComponent(AComponent) + " and cannot own it");
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
